The sheet window benchmark times pasting scores, but the undo of that paste runs while the clock is stopped, so its cost never reaches the results. Filling the total, average and rank formulas down the class is not measured at all. A slowdown in either would go unnoticed.

Please report both for the class workbook, repaint included. The undo can be read against the existing paste peer; the fill needs a QTableWidget peer of its own. Each new sheet measurement should fail if the totals come out wrong. A failed paste check should also leave the workbook as it was before the paste.

The paste benchmark does three things under the clock: it goes to C2, calls `pasteCells` and repaints the viewport. It then calls `state.PauseTiming()`, checks the first student's total, calls `grid->edits->undo()` and resumes. The undo is there to reset the sheet for the next iteration, and pausing around it is right for a paste measurement. The consequence is that undo runs once per successful iteration and is never reported.

That matters because undoing a block is not a free operation. The undo command keeps every cell's state from before and after the step and puts the old states back through the document, after which the dependent formulas are recalculated. For this block that is 50 rows of 13 scores, so 650 cells. If that path became much slower than the paste itself, the present output would look the same.

The second gap is filling formulas. The paste writes plain numbers and lets existing formulas follow. A fill writes the formulas themselves: `SheetEdits::fill` takes the top row of a range into the rows below it and moves the relative references row by row. That means compiling and storing new formulas as well as computing them, which the paste benchmarks do not exercise in the totals columns.

For undo I considered timing the existing call by moving `PauseTiming` below it. That would fold two costs into one number and change what the paste figure means. A separate benchmark is cleaner: it pastes with the clock stopped, resumes, undoes and repaints, then pauses again for the check. The paste benchmark keeps its timed part exactly as it is, namely the move to C2, the paste and the repaint.

The two benchmarks need the same paste and the same expected total, so I put those into `pasteAndRepaint` and `hasPastedTotal`. The expected value is easy to work out. The first pasted row is 60 + c % 41 for c from 0 to 12, which is 60 up to 72, and its sum is 858. The present check compares cell {1, 15} with that sum, and the shared helper makes the same comparison through a small `number` method on `Grid`.

The undo check needs more than the value after undoing. If the paste had silently left the total alone, comparing the final total with the one read at the start would pass without proving anything. So the benchmark records whether the total was 858 after the paste, and it fails if that was false or if the total after the undo differs from the one read before the loop. I do not require the starting total to differ from 858, because nothing guarantees that it does.

The fill needs some preparation. If the formulas were already in place, filling would write back what the cells hold, and the edit layer could reasonably treat that as no change. I therefore empty the rows below the first student once, before the loop, with `edits->clear`. Each iteration then fills real gaps, and the undo after it, outside the clock, empties them again. With `kTotals` at P2:R61, the filled part `kFilled` is P3:R61, which is 59 rows of 3 columns, or 177 cells.

I call `SheetEdits::fill` with the range rather than going through the view's own fill. The view works from its selection and reports refusals by a signal, so a refused step would be easy to miss here. The edits object throws when a step is refused, as `pasteCells` does, so both benchmarks fail loudly in the same manner. I still go to P2 first so that the cells being filled are near the part of the grid that gets repainted.

For the check I read the last student's total and rank before clearing anything. These are row index 60, columns 15 and 17, so P61 and R61. A cleared cell reads as the number 0, and a rank is at least 1, so a fill that did nothing cannot satisfy the rank comparison. The rank is also the more demanding value, because it depends on the totals above it having been recomputed as well. Comparing with values read from the same workbook avoids assuming anything about the sample scores.

State left behind is the main edge case. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the class grid is probably one instance that all these functions share. So every call has to leave the workbook as it found it. The fill benchmark undoes its own step in each iteration and undoes the clear after the loop, including when the loop ended through `break`.

That also shows a weakness in the present paste loop. When its check fails, it calls `SkipWithError` and breaks before the undo, which leaves the pasted scores in the workbook. With 858 expected and, say, 0 read, the next benchmark on the same grid starts from the wrong sheet. In the new order the result is stored first, the undo follows, and only then can the loop end. The error text stays the same, and a passing run behaves as before.

The fill peer should do comparable visible work without an engine. It reads the texts that the 177 cells show, outside the clock, and then puts them into a `QTableWidget` as new items and repaints. The paste peer already builds a 200 by 256 table shaped like the class grid, so I move that static table into `classPeer` and let both peers use it. The timed loop of the paste peer is unchanged. When the fill peer is run by itself through a filter, that table holds no scores, so its repaint draws fewer texts; I accept this, since the items set are the same.

I do not add a separate peer for undo. Putting 650 former texts back into a table is the same job as setting the 650 pasted ones, so the paste peer is the fair comparison, and a copy would only print the same number twice. The comment at the top says so, because it is where a reader learns what each figure stands for. I also leave the shipped template out of the new cases and keep them to the class workbook, whose total, average and rank columns are known.

Running the program is the test here, since every new sheet benchmark carries its own check. A run should list the undo, the fill and the fill peer beside the existing entries, with no skip errors. It is also worth running the fill alone through a filter, and then with repetitions, because that shows whether the clear and its undo balance. If they did not, the total and rank read at the start of a later call would be 0, and the comparison after the fill would fail.

@@ -10,7 +10,12 @@
 //    repaint after it (the peer: setting the same 650 texts into a
 //    QTableWidget and repainting it);
 //  - the same paste into the shipped template, whose totals, means, ranks,
-//    statistics and comment lines follow the scores (the peer as above).
+//    statistics and comment lines follow the scores (the peer as above);
+//  - undoing the paste into the class workbook and the repaint after it (the
+//    peer as above: it sets as many texts);
+//  - filling the total, average and rank formulas of the class workbook down
+//    from the first student to the other 59 (the peer: setting the texts
+//    those cells show into a QTableWidget and repainting it).
 // Runs offscreen: velmora_sheetbench [benchmark flags]
 #include "common/fonts.h"
 #include "sampleworkbooks.h"
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr QSize kScreen(1920, 1080);
+// Each student's total, average and rank in the class workbook, P2:R61, and
+// the part of them filled down from the first student's.
+constexpr QRect kTotals(15, 1, 3, bench::kStudents);
+constexpr QRect kFilled = kTotals.adjusted(0, 1, 0, 0);
 
 struct Grid {
     std::unique_ptr<WorkbookDocument> document;
@@ -52,6 +61,10 @@
         view->show();
         view->applyFileSizes(document->book());
         QApplication::processEvents();
+    }
+
+    double number(CellRef ref) const {
+        return document->read(view->sheetModel()->sheet(), ref).number;
     }
 };
 
@@ -134,22 +147,32 @@
     for (auto _ : state) table->viewport()->repaint();
 }
 
+// Pastes the scores on the clipboard into C2.
+void pasteAndRepaint(Grid* grid) {
+    grid->view->goTo({1, 2}, {1, 2});
+    pasteCells(*grid->view, *grid->edits);
+    grid->view->viewport()->repaint();
+}
+
+// Whether the first student's total is the sum of the pasted first row.
+bool hasPastedTotal(const Grid& grid) {
+    double firstTotal = 0;
+    for (int c = 0; c < 13; ++c) firstTotal += 60 + c % 41;
+    return grid.number({1, 15}) == firstTotal;
+}
+
 void pasteScores(benchmark::State& state, Grid* grid) {
     QApplication::clipboard()->setText(scoresText());
-    double firstTotal = 0;
-    for (int c = 0; c < 13; ++c) firstTotal += 60 + c % 41;
-    for (auto _ : state) {
-        grid->view->goTo({1, 2}, {1, 2});
-        pasteCells(*grid->view, *grid->edits);
-        grid->view->viewport()->repaint();
-        state.PauseTiming();
-        // The first student's total is the sum of the pasted first row.
-        const int sheet = grid->view->sheetModel()->sheet();
-        if (grid->document->read(sheet, {1, 15}).number != firstTotal) {
+    for (auto _ : state) {
+        pasteAndRepaint(grid);
+        state.PauseTiming();
+        // Undone before a failure ends the run: others use the workbook too.
+        const bool recalculated = hasPastedTotal(*grid);
+        grid->edits->undo();
+        if (!recalculated) {
             state.SkipWithError("the totals were not recalculated");
             break;
         }
-        grid->edits->undo();
         state.ResumeTiming();
     }
 }
@@ -162,8 +185,58 @@
     pasteScores(state, &templateGrid());
 }
 
+void BM_UndoPaste(benchmark::State& state) {
+    Grid* grid = &classGrid();
+    QApplication::clipboard()->setText(scoresText());
+    const double before = grid->number({1, 15});
+    for (auto _ : state) {
+        state.PauseTiming();
+        pasteAndRepaint(grid);
+        const bool pasted = hasPastedTotal(*grid);
+        state.ResumeTiming();
+        grid->edits->undo();
+        grid->view->viewport()->repaint();
+        state.PauseTiming();
+        if (!pasted || grid->number({1, 15}) != before) {
+            state.SkipWithError("the totals did not follow the paste and its undo");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_FillTotals(benchmark::State& state) {
+    Grid* grid = &classGrid();
+    const int sheet = grid->view->sheetModel()->sheet();
+    const CellRef total{kTotals.bottom(), kTotals.left()};
+    const CellRef rank{kTotals.bottom(), kTotals.right()};
+    const double lastTotal = grid->number(total);
+    const double lastRank = grid->number(rank);
+    grid->view->goTo({1, 15}, {1, 15});
+    // Emptied first, so that every fill writes all its formulas.
+    grid->edits->clear(sheet, {kFilled}, QStringLiteral("clear"));
+    for (auto _ : state) {
+        grid->edits->fill(sheet, kTotals, Qt::Vertical);
+        grid->view->viewport()->repaint();
+        state.PauseTiming();
+        const bool filled = grid->number(total) == lastTotal && grid->number(rank) == lastRank;
+        grid->edits->undo();
+        if (!filled) {
+            state.SkipWithError("the filled formulas were not calculated");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    grid->edits->undo();  // the emptying
+}
+
+QTableWidget* classPeer() {
+    static QTableWidget* table = peerTable(200, 256, *classGrid().view);
+    return table;
+}
+
 void BM_PasteScoresPeer(benchmark::State& state) {
-    static QTableWidget* table = peerTable(200, 256, *classGrid().view);
+    QTableWidget* table = classPeer();
     const QString text = scoresText();
     for (auto _ : state) {
         const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -176,6 +249,21 @@
     }
 }
 
+void BM_FillTotalsPeer(benchmark::State& state) {
+    QTableWidget* table = classPeer();
+    const SheetModel* model = classGrid().view->sheetModel();
+    QStringList texts;
+    for (int r = kFilled.top(); r <= kFilled.bottom(); ++r)
+        for (int c = kFilled.left(); c <= kFilled.right(); ++c) texts << model->look(r, c).text;
+    for (auto _ : state) {
+        int next = 0;
+        for (int r = kFilled.top(); r <= kFilled.bottom(); ++r)
+            for (int c = kFilled.left(); c <= kFilled.right(); ++c)
+                table->setItem(r, c, new QTableWidgetItem(texts[next++]));
+        table->viewport()->repaint();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RepaintLargeSheet)->Unit(benchmark::kMillisecond);
@@ -183,6 +271,9 @@
 BENCHMARK(BM_PasteScores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteScoresPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteScoresIntoTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTotalsPeer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
